`launcher pack` hides the real cause of several failures, and one of them costs data. A release feed that exists but cannot be read is treated as absent, so the pack replaces it and its earlier releases vanish. It should stop with the reason instead, and a feed that cannot be used should be reported before the package is made. A launcher file that cannot be inspected should not be called missing. The plain-name error should say which option is wrong. If writing the feed fails, say that the package exists and leave no temporary feed behind where it can be removed.

The most serious problem is in how `launcher_pack` loads the existing feed. It calls `os::read_to_string(feed_file)` inside an `if`, and whenever that call fails, the body is skipped and `feed` keeps its empty default. The failure may mean that no feed exists yet, which is normal for a first pack. It may equally mean that the file exists but permission is denied, the disk returns an error, or the content is not UTF-8. The present code does not distinguish these cases.

This matters because the feed is rewritten as a whole. After the load, the new asset is pushed onto `feed.assets`, the complete text goes to a temporary name, and that file is renamed over `feed_file`. Take a `releases.windows.json` that lists 1.0.0 and 1.1.0 and contains one invalid byte. Packing 1.2.0 today finds a read error, starts from an empty feed, and leaves a file listing 1.2.0 alone. The command exits with 0 and prints the package path, so nobody is told.

With the new code, the same input ends in `fail_with`, with a text that starts with "read", then the feed's path, then the system's or reader's own reason. The exit code is 1 and the feed keeps its bytes. Only an error that `os::io_error_is_not_found` accepts yields an empty feed. That function is declared beside `read_to_string` for this distinction, so I do not need to compare error codes or kinds myself.

I considered checking for the feed with a metadata call first and reading it only when present. That would need two calls where one is enough, and the file could change between them. Classifying the error of the read itself is simpler and leaves no such gap. I put this in a small function, `read_feed`, which returns either the feed or a finished message, so that `launcher_pack` has one failure to handle for both reading and parsing.

The second weakness is the order of the steps. The feed is read only after the package has been written and digested, and the present comment admits that a feed that fails to parse leaves the package behind. The user has then waited for an archive that no feed describes. Nothing in the feed load depends on the package: the path needs only `out_dir` and `app.channel`, both settled earlier. So the load can move to just after the output folder is created.

I keep it after `os::create_dir_all` rather than before. If the output path cannot be a folder, for example because a parent is a regular file, the "create directory" message describes that fault better than a failed feed read would. Creating the folder first also does no harm when the feed turns out to be bad, because a feed that exists already has its folder. The cost of reading early is a longer interval between read and rewrite. Two simultaneous packs into the same channel can already overwrite each other's entry, and they now have a wider window to do it. Each channel has its own feed file, so packs for different channels do not collide, and I accept this.

The parse failure keeps its text, the feed's path followed by the parser's `detail`. What changes for a caller is that no package is written in that case, and that a bad feed is reported ahead of any fault `su::create_package` would find. I think that is the right priority, since the feed check is cheap and packing is not.

The third problem is `is_file`. It turns every metadata failure into false, so a launcher whose folder may not be searched is reported as "no launcher in" that folder. Somebody reading that goes looking for a missing build output when the real problem is access rights. The same false answer feeds the check for `WebView2Loader.dll`, where the message would blame a missing library.

`os::file_metadata_if_present` already separates the two situations: it gives an empty optional when nothing is there, and an `IoError` otherwise. I build the new helper on it and return `Result<bool, std::string>`. I also rename it to `probe_file`, because `Result` converts explicitly to bool to mean "no error". A leftover `!is_file(...)` would still compile and would quietly test the wrong thing, while a new name makes each call site get rewritten deliberately.

Take `--from build`, where `build` exists but the user lacks permission to search it on Linux. At present both probes are false and the answer is that `build` holds neither launcher. Under the new code the first probe fails, and the message is "inspect build/dovra-launcher.exe: " followed by the system's permission text. If `build` is readable but truly empty, both probes succeed with false and the existing "no launcher in" message is still reached. A folder that carries the launcher's name also still counts as no file.

The plain-name check is a smaller matter of the same sort. It tests `app.exe`, `app.id` and `app.channel` together and then gives one sentence that names all three options, leaving the user to guess. With `--id team/launcher` the text today is only "--id, --exe and --channel must be plain names". The new text keeps that sentence and continues with `: --id is "team/launcher"`. The quotes also make an empty value recognisable. The rule itself is untouched, and I report the first offending option, since the rest will be named on the next try.

Finally, there is the feed's write and rename. When either fails, the message currently gives the step and the error but not the state left behind: the package is in the output folder and the feed has no record of this pack. For somebody about to upload the folder, that is the important fact, so both failures now add it after the existing text. They also try to remove the temporary file, which today stays beside the feed. A failure of that removal is dropped, because the first error is the one worth reporting.

A single lambda covers both steps, since the removal and the added words are identical and `tmp` and `package` are already in scope. I do not delete the package on such a failure. Packing a version again may have replaced an earlier package of the same name, and deleting the new file would not bring the old one back. Running the same command again once the cause is fixed rewrites both the package and the feed entry.

Tests should pin the feed behaviour first. A feed with invalid UTF-8 must make the pack return 1, stay byte for byte the same, and leave no package in the output folder, and a feed with malformed JSON should behave likewise. A pack into an empty folder must still succeed with a single asset. A bad `--id` should produce a text that contains that option and value. For the rename step, a folder standing at the feed's path is no use, because the read now fails on it first, so that branch probably needs a folder at the temporary name to exercise the write failure instead. Permission cases depend on the user running the tests, so I would leave those out or skip them for a privileged user.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "common.hpp"
@@ -59,10 +60,27 @@
 // Any value other than "windows" is titled Linux, matching the two results of system_of.
 std::string_view system_title(std::string_view system) { return system == "windows" ? "Windows" : "Linux"; }
 
-// A missing path or a failed metadata read counts as not a file, the same as a folder.
-bool is_file(const fs::path& p) {
-    auto meta = os::file_metadata(p);
-    return meta && meta->is_file;
+// Whether a file is at the path: false when nothing is there, or a folder. A path that cannot be
+// inspected is an error with its display text, so that it is never reported as missing. The
+// Result's own bool only says that the probe worked; the answer is its value.
+Result<bool, std::string> probe_file(const fs::path& p) {
+    auto meta = os::file_metadata_if_present(p);
+    if (!meta) return fail("inspect " + os::path_display(p) + ": " + meta.error().to_string());
+    return meta->has_value() && (*meta)->is_file;
+}
+
+// The feed that a new package is added to. Only a feed that is not there starts empty: the whole
+// feed is rewritten afterwards, so an empty start from one that exists but cannot be read would
+// drop its assets. The error is the display text.
+Result<su::ReleaseFeed, std::string> read_feed(const fs::path& file) {
+    auto text = os::read_to_string(file);
+    if (!text) {
+        if (os::io_error_is_not_found(text.error())) return su::ReleaseFeed{};
+        return fail("read " + os::path_display(file) + ": " + text.error().to_string());
+    }
+    auto parsed = su::parse_release_feed(*text);
+    if (!parsed) return fail(os::path_display(file) + ": " + parsed.error().detail);
+    return std::move(parsed).value();
 }
 
 }  // namespace
@@ -84,8 +102,12 @@
     if (exe) {
         app.exe = *exe;
     } else {
-        const bool has_windows = is_file(from_dir / su::path_from_utf8(kWindowsLauncher));
-        const bool has_linux = is_file(from_dir / su::path_from_utf8(kLinuxLauncher));
+        auto windows_found = probe_file(from_dir / su::path_from_utf8(kWindowsLauncher));
+        if (!windows_found) return fail_with(windows_found.error());
+        auto linux_found = probe_file(from_dir / su::path_from_utf8(kLinuxLauncher));
+        if (!linux_found) return fail_with(linux_found.error());
+        const bool has_windows = *windows_found;
+        const bool has_linux = *linux_found;
         // When both launchers are present, only --channel windows or --channel linux can choose
         // between them. A studio channel name gives no hint, so the command fails here.
         if (has_windows && has_linux && !(channel && (*channel == "windows" || *channel == "linux"))) {
@@ -118,18 +140,35 @@
     app.channel = channel ? *channel : std::string(system);
     // All three values become parts of file names, in the source folder or the output folder, so
     // each must be a plain name.
-    if (!su::is_plain_file_name(app.exe) || !su::is_plain_file_name(app.id) || !su::is_plain_file_name(app.channel)) {
-        return fail_with("--id, --exe and --channel must be plain names");
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"--id", app.id}, {"--exe", app.exe}, {"--channel", app.channel}};
+    for (const auto& [option, value] : names) {
+        if (!su::is_plain_file_name(value)) {
+            return fail_with("--id, --exe and --channel must be plain names: " + std::string(option) + " is \"" +
+                             std::string(value) + "\"");
+        }
     }
     const fs::path out_dir = su::path_from_utf8(*out);
     // This check is needed again because --exe skips the search above.
-    if (!is_file(from_dir / su::path_from_utf8(app.exe))) return fail_with("no launcher " + app.exe + " in " + *from);
-    if (system == "windows" && !is_file(from_dir / su::path_from_utf8(kWebView2Loader))) {
-        return fail_with("no " + std::string(kWebView2Loader) + " beside " + app.exe + " in " + *from +
-                         ": the Windows launcher cannot show its window without it");
+    auto exe_found = probe_file(from_dir / su::path_from_utf8(app.exe));
+    if (!exe_found) return fail_with(exe_found.error());
+    if (!*exe_found) return fail_with("no launcher " + app.exe + " in " + *from);
+    if (system == "windows") {
+        auto loader_found = probe_file(from_dir / su::path_from_utf8(kWebView2Loader));
+        if (!loader_found) return fail_with(loader_found.error());
+        if (!*loader_found) {
+            return fail_with("no " + std::string(kWebView2Loader) + " beside " + app.exe + " in " + *from +
+                             ": the Windows launcher cannot show its window without it");
+        }
     }
     // The output folder is created only after every check on the input has passed.
     if (auto c = os::create_dir_all(out_dir); !c) return fail_with("create directory " + *out + ": " + c.error().to_string());
+    // The feed is read before the package is made, so that one that cannot be read or parsed stops
+    // the command with the feed unchanged and no package written.
+    const fs::path feed_file = out_dir / su::path_from_utf8("releases." + app.channel + ".json");
+    auto known = read_feed(feed_file);
+    if (!known) return fail_with(known.error());
+    su::ReleaseFeed feed = std::move(known).value();
 
     su::ReleaseAsset asset;
     asset.package_id = app.id;
@@ -151,15 +190,6 @@
     asset.sha256 = digest->sha256;
     asset.sha1 = digest->sha1;
 
-    const fs::path feed_file = out_dir / su::path_from_utf8("releases." + app.channel + ".json");
-    su::ReleaseFeed feed;
-    // A feed that cannot be read starts empty. A feed that reads but fails to parse stops the
-    // command, leaving it unchanged beside the package already written.
-    if (auto text = os::read_to_string(feed_file)) {
-        auto parsed = su::parse_release_feed(*text);
-        if (!parsed) return fail_with(os::path_display(feed_file) + ": " + parsed.error().detail);
-        feed = std::move(parsed).value();
-    }
     // An earlier asset with the same id, version and type is dropped. Packing a version again
     // therefore leaves one entry for it, now at the end.
     std::erase_if(feed.assets, [&](const su::ReleaseAsset& a) {
@@ -169,10 +199,15 @@
     // The complete feed is written to a .tmp name beside the feed and then renamed over it, rather
     // than rewritten in place.
     const fs::path tmp = with_suffix(feed_file, ".tmp");
-    if (auto w = os::write_file(tmp, feed_json(feed)); !w) return fail_with("write " + os::path_display(tmp) + ": " + w.error().to_string());
-    if (auto r = os::file_rename(tmp, feed_file); !r) {
-        return fail_with("rename " + os::path_display(feed_file) + ": " + r.error().to_string());
-    }
+    // The package is in place by now, so a failure here says so. The temporary feed is removed; if
+    // that fails too, only the first error is reported.
+    const auto feed_failed = [&](const std::string& step, const IoError& e) {
+        (void)os::file_remove(tmp);
+        return fail_with(step + ": " + e.to_string() + " (the package " + os::path_display(package) +
+                         " is written, the feed is unchanged)");
+    };
+    if (auto w = os::write_file(tmp, feed_json(feed)); !w) return feed_failed("write " + os::path_display(tmp), w.error());
+    if (auto r = os::file_rename(tmp, feed_file); !r) return feed_failed("rename " + os::path_display(feed_file), r.error());
     // On success, only the package path is printed, in UTF-8.
     std::printf("%s\n", su::path_to_utf8(package).c_str());
     return 0;
